Some failures in the Calendar window tests are hard to read. If the picture of the box shows no grid line at all, the closed-grid test takes the last item of an empty list instead of failing with a message. When pdftoppm does not run or fails, the printed-grid test reports only a number, and the pictures saved for people to look at are silently missing. A wrong set of printed lines is reported without the places expected. Please make these failures say plainly what went wrong, and keep the existing checks as strict as they are.

These checks are sound when they pass; the weakness is in what they tell a maintainer when they fail. I see three kinds of trouble: one test can break down before it reports anything, one external tool has its failure ignored in one place and reduced to a number in another, and one comparison prints only half of what it compares. All of them concern the grid's lines and the printed page, so I treat them together.

The first is the closed-grid check. `bottomLine` and `rightLine` come straight from `darkRows(...).last()` and `darkColumns(...).last()`. If the drawing leaves no dark pixel in the sampled column or row, the list is empty and `last()` has no valid element to return. With Qt's assertions on, the program aborts; without them, the behaviour is undefined. That is exactly the regression the test exists to catch, so it should fail as a check and let the remaining tests run.

I therefore keep each list in a local variable, verify that it is not empty, and only then take its last element. The two range checks that follow stay as they are, because they already print the position and the client edge. The two loops below them print a bare coordinate, so a gap at x = 412 reads as just "412". With the new text it reads "bottom line broken at column 412", and the right side says "right line broken at row" with its y value.

The second is pdftoppm. `savePrintedPage` calls `QProcess::execute` and discards the result, so a missing tool or an unwritable folder leaves no page picture and no hint why. The printed-grid test does compare the result with 0, but `execute` returns -2 when the program cannot start and -1 when it crashes. A machine without pdftoppm therefore shows an actual value of -2 against an expected 0, and the reader has to look up what that means.

Both callers need the same explanation, so one helper, `drawPrinted`, runs the tool and returns the problem as text, or an empty string when all went well. It makes the same distinctions as `execute`: not started, crashed, or ended with a nonzero code. I use a `QProcess` object rather than translating the numbers from `execute`, because the object also offers `errorString()` and the tool's standard error. For a missing tool the message then starts with "pdftoppm did not run:" followed by Qt's reason, and for exit code 1 it is "pdftoppm ended with code 1:" followed by the tool's own complaint.

The two callers should react differently. In the printed-grid test the picture is the thing being examined, so a problem has to fail the test, as a nonzero result does today. In `savePrintedPage` the picture is only for people to look at, and its absence does not fail anything now. Turning that into a failure would give a convenience the weight of a check, so I print a warning with the picture's name and the problem, and the test goes on.

A successful exit still does not prove that Qt can load the file. Today that case surfaces as a size mismatch against 1100 by 850, which suggests a wrong page size rather than an absent or unreadable picture. A null check before the size comparison separates the two and names the path. The size comparison itself stays, since a readable picture of the wrong size is a different fault.

The third is the comparison of printed lines. The row and column messages list only the lines found. Take a month with four week rows: each column expects lines at 100, 180, 260, 340, 420, 500 and 580. If the line at 340 is missing, the present message is roughly "column 0: 100.0 180.0 260.0 420.0 500.0 580.0", and the reader must work out the expected series to notice the gap. The new message has the same list after "lines at" and then "expected at 100.0 180.0 260.0 340.0 420.0 500.0 580.0", so the gap is plain. If no line is found, `listed` currently gives an empty text; it will say "none" instead.

There are a few details to keep right. The options passed to pdftoppm must stay the same, above all the ones that turn smoothing off and set 100 dots to the inch, because the line positions depend on them; only `-png` and `-singlefile`, which both callers share, move into the helper. Waiting without a time limit also matches what `execute` does. One small difference is that `execute` forwards the tool's output to the test's own, whereas the helper keeps it and shows the error output only when the exit code is not 0.

No new test case is needed, since these are the tests themselves, and on a working program each added check holds wherever the present ones do: a list whose last element is a valid grid line is not empty, and a picture of 1100 by 850 is not null. The tolerance in `sameLines` and the range checks are untouched. The new messages could be confirmed by hand by running once without pdftoppm on the path and once with a grid line left out of the drawing.

@@ -67,12 +67,28 @@
     return QRectF(scaled(word.box.topLeft()), scaled(word.box.bottomRight()));
 }
 
-// For people to look at: the window and its printed page saved as pictures, side by side.
+// Draws a printed page as the picture <picture>.png with pdftoppm. Returns what went wrong, or
+// an empty text.
+QString drawPrinted(const QString& pdf, const QString& picture, const QStringList& options) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile")} +
+                                               options + QStringList{pdf, picture});
+    if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("pdftoppm did not run: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("pdftoppm crashed");
+    if (tool.exitCode() == 0) return QString();
+    return QStringLiteral("pdftoppm ended with code %1: %2")
+        .arg(tool.exitCode())
+        .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+}
+
+// For people to look at: the window and its printed page saved as pictures, side by side. No
+// check rests on the page's picture, so a problem with it is a warning.
 void savePrintedPage(const Harness& h, frmCal& w, const QString& name) {
     const QString shots = QFileInfo(Harness::screenshot(&w, name)).absolutePath();
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                   QStringLiteral("-singlefile"), h.pdfPath(),
-                                                   shots + QLatin1Char('/') + name + QStringLiteral("-page")});
+    const QString problem = drawPrinted(h.pdfPath(), shots + QLatin1Char('/') + name + QStringLiteral("-page"),
+                                        {QStringLiteral("-r"), QStringLiteral("60")});
+    if (!problem.isEmpty()) qWarning("No picture of the printed page %s: %s", qPrintable(name), qPrintable(problem));
 }
 
 // What each text of the month says in full, in the order the drawing places them: the title,
@@ -135,7 +151,12 @@
 QString listed(const QList<double>& values) {
     QStringList texts;
     for (double v : values) texts << QString::number(v, 'f', 1);
-    return texts.join(QLatin1Char(' '));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// For the message of a failed check: the lines found and the places they should stand at.
+QString foundAndExpected(const QList<double>& found, const QList<double>& expected) {
+    return QStringLiteral("lines at %1; expected at %2").arg(listed(found), listed(expected));
 }
 
 }  // namespace
@@ -334,16 +355,21 @@
 
     // The lowest line down the Sunday column by its left edge, and the rightmost across the
     // weekday row above the names.
-    const int bottomLine = darkRows(seen, origin.x() + 3).last();
-    const int rightLine = darkColumns(seen, origin.y() + plat::toPixels(602 + 45)).last();
+    const QList<int> sundayRows = darkRows(seen, origin.x() + 3);
+    const QList<int> weekdayColumns = darkColumns(seen, origin.y() + plat::toPixels(602 + 45));
+    QVERIFY2(!sundayRows.isEmpty(), "no line at all down the Sunday column");
+    QVERIFY2(!weekdayColumns.isEmpty(), "no line at all across the weekday row");
+    const int bottomLine = sundayRows.last();
+    const int rightLine = weekdayColumns.last();
     QVERIFY2(bottomLine > lastInnerRow + 20 && bottomLine <= client.bottom(),
              qPrintable(QStringLiteral("bottom line at %1, client bottom %2").arg(bottomLine).arg(client.bottom())));
     QVERIFY2(rightLine > lastInnerColumn + 30 && rightLine <= client.right(),
              qPrintable(QStringLiteral("right line at %1, client right %2").arg(rightLine).arg(client.right())));
     // Closed: each line runs the whole side of the grid, from the weekday row's top edge.
-    for (int x = client.left(); x <= rightLine; ++x) QVERIFY2(dark(seen, x, bottomLine), qPrintable(QString::number(x)));
+    for (int x = client.left(); x <= rightLine; ++x)
+        QVERIFY2(dark(seen, x, bottomLine), qPrintable(QStringLiteral("bottom line broken at column %1").arg(x)));
     for (int y = origin.y() + plat::toPixels(602); y <= bottomLine; ++y)
-        QVERIFY2(dark(seen, rightLine, y), qPrintable(QString::number(y)));
+        QVERIFY2(dark(seen, rightLine, y), qPrintable(QStringLiteral("right line broken at row %1").arg(y)));
 }
 
 void TestFrmCal::spinButtonStepsAcrossYearEnds_data() {
@@ -775,13 +801,13 @@
     QCOMPARE(w.Shown.Week_Rows, rows);
     Harness::click(w.cmdPrint);
     const QString picture = QFileInfo(h.pdfPath()).absolutePath() + QStringLiteral("/grid");
-    QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
-                                QStringLiteral("100"), QStringLiteral("-aa"), QStringLiteral("no"),
-                                QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-singlefile"),
-                                h.pdfPath(), picture}),
-             0);
+    const QString problem = drawPrinted(h.pdfPath(), picture,
+                                        {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("100"),
+                                         QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+                                         QStringLiteral("no")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage page(picture + QStringLiteral(".png"));
+    QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("pdftoppm left no readable picture at %1.png").arg(picture)));
     QCOMPARE(page.size(), QSize(1100, 850));
     // The page scale's 1100 by 850 units stand between quarter-inch margins (25 pixels).
     const double margin = 25;
@@ -804,7 +830,7 @@
         const QList<double> found =
             shift(linesAcross(page, toY(100 + 80 * row + 8), unitsPerPixelX), margin * unitsPerPixelX);
         QVERIFY2(sameLines(found, expected, unitsPerPixelX),
-                 qPrintable(QStringLiteral("row %1: %2").arg(row).arg(listed(found))));
+                 qPrintable(QStringLiteral("row %1: %2").arg(row).arg(foundAndExpected(found, expected))));
     }
     for (int col = 0; col <= 6; ++col) {
         const int x = toX(125 + 125 * col + 8);
@@ -816,7 +842,7 @@
         for (int i = 0; i <= rows + 2; ++i) expected << 100 + 80 * i;
         QCOMPARE(expected.last(), bottom);
         QVERIFY2(sameLines(found, expected, unitsPerPixelY),
-                 qPrintable(QStringLiteral("column %1: %2").arg(col).arg(listed(found))));
+                 qPrintable(QStringLiteral("column %1: %2").arg(col).arg(foundAndExpected(found, expected))));
     }
 }
 
